vorn-basics shows the base library at work, but it never says whether the library worked. It ignores whether the profile copy succeeds, states a total for the worker lines without looking for them in the joined log, and exits with 0 even when lines are lost. It should compare results with what went in: the profile read back, the log rolling to a new segment, the refused second lock, the joined log's contents and the removed segment folder. It should name failed checks on the console, print a tally, and exit with 1 if any fail, so scripts can rely on it.

The program prints a lot, but it leaves the judgement to whoever reads the output. After the log segments are joined, `main` reads the log file, prints its size and line count and whether the segment folder is still there, and then returns 0. If the folder is left behind, the word "yes" appears in that text and the exit status is still 0. A script that runs the tool cannot tell a good run from a bad one.

The largest gap is in the threaded part. Three workers log 900 lines each, and `threadsAndSegments` then reports that 3 threads wrote 2700 lines. That figure is `int(workers.size()) * 900`, so it is a multiplication and not an observation. It reads the same whether the lines reach a segment file or not. The real evidence is the joined log file, which `main` already has in memory as `lines` and uses only for a count.

The same habit shows in the smaller steps. `File::copy` returns false when the source is missing or when a read, write or close falls short, and `foldersAndFiles` drops that result. The lines read back from the copy are logged but not compared with what was written. In `relockedMutex`, a second lock that succeeds leaves no trace, because after the heading only the `catch` block logs anything.

I want one small helper, `check`, that takes a condition and a sentence saying what should hold. It counts every call, counts the failures, and reports a failed one. I prefer this to `assert`, because `assert` stops at the first failure and disappears in a build with `NDEBUG`. The tool is more useful when it walks through all its sections and then reports everything that went wrong.

The report goes through `Log::writeToConsole` and not `Log::error`. Two of the places that need `check` run after `Log::finalize()`, when the segments are joined and their folder should be gone. An ordinary log call at that point probably starts writing segments again, which would disturb the state being checked. `writeToConsole` touches neither the log file nor the log's lock, so the helper behaves the same before and after the join. The cost is that a failed check is not recorded in `game.log`, which I accept because the exit status and the console both carry it.

The log check needs the worker names and the number of lines per worker, which are local to `threadsAndSegments` today. I move them to `WORKER_NAMES` and `WORKER_LINES` beside `TAG`, so the code that writes the lines and the code that looks for them share one source. The printed total uses the constant as well and still comes to 2700.

For each worker, `checkJoinedLog` walks through the joined log and picks the lines that contain the name followed by the start of the system-name part. It keeps two counters. `found` is the number of lines from that worker, and `inPlace` is the length of the unbroken run from line 0 in which each number equals its position. Both must equal 900. The three workers interleave freely, so I make no claim about the order between them.

Suppose line 412 of "QOZ update" is lost. Today the program prints a total that is one lower and returns 0, and nobody notices unless they know the right total. With the new check, the line after 411 carries the number 413 while `found` is 412, so `inPlace` stays at 412 and `found` ends at 899. The check fails, the message gives both numbers, and the exit status is 1.

Now suppose lines 412 and 413 of that worker change places. The total is correct, so even a careful reader of the present output learns nothing. Under the new code `found` reaches 900 but `inPlace` stops at 412, and the check fails. This is why comparing the overall count with an expected number is not enough. Such a number would also have to be adjusted whenever a section gains or loses a message.

I read the number with `rsplit` at "') line " and `toInt`, and I do not compare whole lines. The log file probably puts a tag in front of each message, and I do not want the tool to depend on that layout. Searching for the text "line 1" would be wrong as well, since it also matches line 10 and line 100. The names cause no confusion, because none of the three, followed by the opening of the system-name part, occurs inside another worker's line.

Two further checks on the log are cheap. The opening message must be present and stand before the closing one, which shows that both ends of the run survive the join. The text of the debug message must be absent, since debug messages are dropped unless they are switched on. I do not require the opening message to be the very first line, because the log may write something of its own before it.

The segment check compares `Log::getSegmentIndex()` before and after the workers. A new segment starts once the current one is above 131,072 bytes. The worker messages alone come to more than 146,000 bytes, so the index must go up in a healthy run. I compare with the earlier index and not with a fixed number, so the check does not depend on where counting starts.

For the profile, the copy must succeed and its non-empty lines must be exactly "name=Player", "chapter=3" and "music=0.8". I do not check the results of folder creation, because creating an existing folder returns false and a user may pass the same work folder twice. A second run there is also safe for the log check, since setting the log file empties it. For the mutex, a flag set in the `catch` block records the refusal, and the mutex must still be locked afterwards.

The visible changes are an exit status of 1 when a check fails, the failure messages, and a tally line. I print the tally before the existing summary, so that summary remains the last line with its wording intact. A test should pin down that a normal run exits with 0 and reports 0 failed checks, both in a fresh folder and in a reused one. It is also worth feeding `checkJoinedLog` a list with one worker line missing and one with two lines swapped, and expecting exactly one failure from each.

@@ -1,7 +1,8 @@
 // vorn-basics: walks through the base library once. It reads a resource, makes and lists folders,
 // writes and reads files through the stream family, logs under several tags and levels to the console
 // and to rolling segment files that are joined into the log file at the end, runs named threads, and
-// shows what happens when a thread locks a mutex it already holds.
+// shows what happens when a thread locks a mutex it already holds. Checks along the way compare what
+// comes back with what went in, the joined log file included; the exit status is 1 when one fails.
 //
 // Usage: vorn-basics [work folder]   (default: a new folder under /tmp, kept for inspection)
 
@@ -21,6 +22,24 @@
 namespace {
 
 const char* const TAG = "vorn";
+
+// The named threads of threadsAndSegments and the number of lines each of them logs.
+const char* const WORKER_NAMES[] = {"TARVO async loader", "QOZ update", "QOZ async decoder"};
+const int WORKER_LINES = 900;
+
+int checksMade = 0;
+int checksFailed = 0;
+
+// Counts a check; `what` says what should hold. A failure is reported on the console only, so that
+// this also works once the log is finalized. Called by the main thread.
+void check(bool passed, const ystr& what)
+{
+    ++checksMade;
+    if (passed)
+        return;
+    ++checksFailed;
+    Log::writeToConsole(TAG, "check failed: " + what, Log::ERROR);
+}
 
 void readResource()
 {
@@ -51,15 +70,22 @@
         out.writef("chapter=%d\r\n", 3);
         out.writeLine("music=0.8");
     }
-    File::copy(profile, Dir::joinPath(work, "saves/slot2/profile.txt"));
+    ystr copied = Dir::joinPath(work, "saves/slot2/profile.txt");
+    check(File::copy(profile, copied), "the profile is copied to the second slot");
     for (const ystr& folder : Dir::directories(Dir::joinPath(work, "saves")))
         Log::writef(TAG, "folder saves/%s holds: %s", folder.c_str(),
                     Dir::files(Dir::joinPath(work, "saves/" + folder)).size() == 1 ? "profile.txt" : "?");
 
-    File in(Dir::joinPath(work, "saves/slot2/profile.txt"), File::READ);
-    for (const ystr& line : in.readLines())
-        if (!line.empty())
-            Log::writef(TAG, "read back: %s", line.c_str());
+    File in(copied, File::READ);
+    yarray<ystr> readBack;
+    for (const ystr& line : in.readLines()) {
+        if (line.empty())
+            continue;
+        Log::writef(TAG, "read back: %s", line.c_str());
+        readBack << line;
+    }
+    const yarray<ystr> written = {"name=Player", "chapter=3", "music=0.8"};
+    check(readBack == written, "the copied profile reads back as it was written");
 
     // A memory stream filled from the file, then read as text.
     in.seek(0, StreamBase::START);
@@ -79,18 +105,18 @@
 {
     Log::writef(TAG, "-- named threads logging into segment files");
     std::vector<std::unique_ptr<Thread>> workers;
-    const char* names[] = {"TARVO async loader", "QOZ update", "QOZ async decoder"};
+    const int firstSegment = Log::getSegmentIndex();
     fflush(stdout);
     int savedStdout = dup(1);
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     close(null);
-    for (const char* name : names) {
+    for (const char* name : WORKER_NAMES) {
         workers.push_back(std::make_unique<Thread>(
             [](Thread* self) {
                 char osName[16] = {};
                 pthread_getname_np(pthread_self(), osName, sizeof osName);
-                for (int i = 0; i < 900; ++i)
+                for (int i = 0; i < WORKER_LINES; ++i)
                     Log::writef("worker", "%s (system name '%s') line %d", self->getName().c_str(), osName, i);
             },
             name));
@@ -106,7 +132,9 @@
     dup2(savedStdout, 1);
     close(savedStdout);
     Log::writef(TAG, "%d threads wrote %d lines; the log is now in segment %d (%s)", int(workers.size()),
-                int(workers.size()) * 900, Log::getSegmentIndex(), Log::getSegmentFilename(Log::getSegmentIndex()).c_str());
+                int(workers.size()) * WORKER_LINES, Log::getSegmentIndex(),
+                Log::getSegmentFilename(Log::getSegmentIndex()).c_str());
+    check(Log::getSegmentIndex() > firstSegment, "the worker lines make the log move on to a new segment");
 }
 
 void relockedMutex()
@@ -114,10 +142,49 @@
     Log::writef(TAG, "-- a mutex locked twice by one thread");
     Mutex mutex("demo mutex");
     Mutex::ScopeLock hold(&mutex);
+    bool refused = false;
     try {
         Mutex::ScopeLock again(&mutex);
     } catch (const exception& e) {
+        refused = true;
         Log::warnf(TAG, "the second lock was refused: %s", e.message().c_str());
+    }
+    check(refused && mutex.isLocked(), "a second lock is refused and leaves the mutex held");
+}
+
+// The index of the first line that contains the text, or -1.
+int findLine(const yarray<ystr>& lines, const char* text)
+{
+    for (int i = 0; i < int(lines.size()); ++i)
+        if (lines[i].find(text) != ystr::npos)
+            return i;
+    return -1;
+}
+
+// The joined log must hold both ends of the run, no debug message, and every line of every worker
+// once and in the order its thread wrote it. The workers' lines may interleave in any way.
+void checkJoinedLog(const yarray<ystr>& lines)
+{
+    const int start = findLine(lines, "Initializing VORN basics");
+    const int done = findLine(lines, "VORN basics done");
+    check(start >= 0 && start < done, "the log holds the first and the last message of the run, in that order");
+    check(findLine(lines, "debug messages are dropped") < 0, "the log holds no debug message");
+
+    for (const char* name : WORKER_NAMES) {
+        const ystr lead = ystr(name) + " (system name '";
+        int found = 0;
+        int inPlace = 0; // length of the unbroken run 0, 1, 2, ... at the start
+        for (const ystr& line : lines) {
+            if (line.find(lead) == ystr::npos)
+                continue;
+            ystr head, number;
+            if (inPlace == found && line.rsplit("') line ", head, number) && number.toInt() == found)
+                ++inPlace;
+            ++found;
+        }
+        check(found == WORKER_LINES && inPlace == WORKER_LINES,
+              ystr::format("the log holds %d lines of '%s' in order (found %d, the first %d in place)", WORKER_LINES,
+                           name, found, inPlace));
     }
 }
 
@@ -148,7 +215,12 @@
     Log::writef(TAG, "VORN basics done; joining the log segments");
     Log::finalize();
     yarray<ystr> lines = File(logFile, File::READ).readLines();
+    checkJoinedLog(lines);
+    const bool leftBehind = Dir::exists(logFile + ".ylog", true);
+    check(!leftBehind, "the segment folder is gone after the join");
+
+    printf("%d checks, %d failed\n", checksMade, checksFailed);
     printf("%s: %d bytes, %d lines; segment folder left behind: %s\n", logFile.c_str(), File::getSize(logFile),
-           int(lines.size()) - 1, Dir::exists(logFile + ".ylog", true) ? "yes" : "no");
-    return 0;
-}
+           int(lines.size()) - 1, leftBehind ? "yes" : "no");
+    return checksFailed == 0 ? 0 : 1;
+}
